The log format tests check the owned-string results of tuzLogText and tuzLogJson far less than the streamed output. In the JSON member test, the owned string is compared with its own strlen but not with the expected text, and the helper behind the successful JSON checks ignores the reported byte count.

Wherever the tests format a line successfully through the shared helpers, the owned string should match the streamed bytes, and the JSON byte count should be checked too. Please also cover lines of widely varying length, records with many fields, and owned JSON requests refused for a non-finite float, excessive error depth or invalid UTF-8.

Each record format has two ways out: a streaming writer that hands bytes to a procedure, and an owned form, tuzLogText or tuzLogJson, that returns a string for tuzFree. A caller may use either and expects the same line. The tests lean almost entirely on the streaming side, because the text() and json() helpers call tuzLogTextWrite and tuzLogJsonWrite and return what the sink collected.

The JSON member test shows how thin the owned check is. It sets size to 0, calls tuzLogJson, requires a non-null pointer and then compares size with strlen(owned). Those two numbers describe the same buffer, so their agreement says nothing about whether the buffer holds the right line.

Take the record in that test, whose streamed form is {"fields":{"a":1,"a":"x\u003C\/"}}, 34 bytes long. If tuzLogJson returned an empty string and never touched size, strlen would give 0, size would still be 0, and the present lines would pass. With size starting at 99 and the owned text compared with the same literal, that result fails on both counts, while the correct string gives 34 for both lengths and passes.

The json() helper has a smaller gap of the same kind. It passes nullptr for the written count, so a successful JSON write never has its count compared with the sink, whereas text() already makes that comparison. Passing a variable and comparing it with out.size() makes the two helpers equally strict.

I prefer to put the owned comparison into the helpers rather than beside a few chosen records. Each record that goes through text() or json() then exercises both ways out, including the escapes, field styles and float policies, and a case added later gets the same check for free. Separate owned tests would have to repeat those records and would drift away from them. The cost is a second formatting run per call, which is small for records of this size.

Both helpers need the same handling of the returned pointer, so it belongs in one small function. takeOwned reports a null pointer with the current error's message and returns an empty string, so a failure does not lead to a null dereference. Otherwise it checks for a zero byte at owned[size], copies exactly size bytes and frees the original. Copying by size rather than by strlen means that a wrong size shows up as wrong text.

The starting value of size matters there. In the helpers I start it at 0 rather than at some odd large number, because takeOwned indexes the buffer with it, and a size left unset should not send that read past the end. With 0, an untouched size makes owned[0] the byte under test; for a non-empty line that byte is not zero, and the copy is empty as well, so both checks fail. The member test can safely start at 99, because it builds its string from the pointer alone.

The call to tuzLogText or tuzLogJson also has to be a statement of its own before takeOwned runs. Nesting the call inside the argument list next to size would leave the order of the two evaluations open, and size could be read before the call has filled it in. Keeping the pointer in a local variable avoids that trap.

Agreement between the two forms is not enough by itself, because an owned form has to hold a line whose length it probably does not know in advance. The classic mistakes are a terminator written one byte past the buffer or bytes lost when the buffer grows. I have not looked at how the library sizes its buffer, so I choose lengths that suit any doubling scheme: one below, at and one above each power of two from 16 to 65536.

For those lengths I want the whole line, not just the message, to have the chosen size. Text with no flags is the message alone, so n letters give n bytes. JSON with only the message member wraps the text in 14 further bytes, so the message gets n minus 14 letters; at n equal to 15 the line is {"message":"a"}. The letters run through the alphabet instead of repeating one character, so that a shifted or repeated piece changes the text. Plain letters also need no escaping, which keeps the expected strings free of any assumption about escapes.

A single long message probably reaches the sink in few large pieces, so it says little about lines assembled from many small ones. A record with 500 integer fields, all named k, covers that side. The text is m followed by " k=0", " k=1" and so on, and the JSON object repeats the name for each field, which is already the documented treatment of duplicate names in the object style. Both expected strings are built in the same loop as the fields.

The refusals need their own checks, because the helpers only deal with success. A non-finite float under the reject policy and an error chain deeper than MaxErrorDepth leave the streamed output empty, so the owned form should return null with the same error. Invalid UTF-8 is the more interesting case: the stream has already delivered the level, the logger and the name of the message member when it fails. An owned form that returned what it had gathered would give the caller a broken object, so that test now requires null there as well.

For these refusals I check the pointer and the error, not the value left in size. The rule for size after a failed tuzLogJson still has to be checked, and a test should not invent it. In the UTF-8 test the owned call has to come after the streamed error has been read and cleared, otherwise a stale error could satisfy the second check. That puts the clear in the middle of the test, so the comment that places it at the end needs a new wording.

What the tests should pin down, then, is that a formatted line is the same whichever way it is obtained, that both JSON lengths describe it correctly, and that a refused record yields no string. Nothing in the library has to change for that, the expected texts already present stay as they are, and the strlen comparison in the member test remains beside the new content check.

@@ -85,14 +85,30 @@
     return c;
 }
 
+// Copies a string returned by one of the owned forms and frees it. The copy takes size bytes, so a
+// wrong size shows up as wrong text. Start size at 0 before the call: it is used as an index here.
+std::string takeOwned(char *owned, size_t size)
+{
+    EXPECT_NE(owned, nullptr) << tuzErrorMessage(tuzGetError());
+    if (!owned)
+        return "";
+    EXPECT_EQ(owned[size], '\0');
+    const std::string out(owned, size);
+    tuzFree(owned);
+    return out;
+}
+
 // Besides returning the line, checks on each call that the reported byte count equals what the
-// sink received.
+// sink received and that the owned form gives the same bytes.
 std::string text(const xlogrecord &r, const xlogtextconfig &c)
 {
     std::string out;
     size_t written = 0;
     EXPECT_TRUE(tuzLogTextWrite(&r, &c, appendTo, &out, &written)) << tuzErrorMessage(tuzGetError());
     EXPECT_EQ(written, out.size());
+    size_t size = 0;
+    char *owned = tuzLogText(&r, &c, &size);
+    EXPECT_EQ(takeOwned(owned, size), out);
     return out;
 }
 
@@ -108,7 +124,13 @@
 std::string json(const xlogrecord &r, const xlogjsonconfig &c = jsonConfig())
 {
     std::string out;
-    EXPECT_TRUE(tuzLogJsonWrite(&r, &c, appendTo, &out, nullptr)) << tuzErrorMessage(tuzGetError());
+    size_t written = 0;
+    EXPECT_TRUE(tuzLogJsonWrite(&r, &c, appendTo, &out, &written)) << tuzErrorMessage(tuzGetError());
+    // The same checks as in text(): the byte count and the owned form.
+    EXPECT_EQ(written, out.size());
+    size_t size = 0;
+    char *owned = tuzLogJson(&r, &c, &size);
+    EXPECT_EQ(takeOwned(owned, size), out);
     return out;
 }
 
@@ -348,9 +370,11 @@
     c.FieldStyle = XLOG_JSON_FIELDS_OBJECT;
     c.EscapeFlags = XJSON_WRITE_ESCAPE_SLASH | XJSON_WRITE_ESCAPE_HTML;
     EXPECT_EQ(json(r, c), "{\"fields\":{\"a\":1,\"a\":\"x\\u003C\\/\"}}");
-    size_t size = 0;
+    // Starts at a wrong value so that a size left unset would be noticed.
+    size_t size = 99;
     char *owned = tuzLogJson(&r, &c, &size);
     ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::string(owned), "{\"fields\":{\"a\":1,\"a\":\"x\\u003C\\/\"}}");
     EXPECT_EQ(size, strlen(owned));
     tuzFree(owned);
 }
@@ -379,6 +403,11 @@
     EXPECT_EQ(out, "");
     expectError({XERR_VALUE, "tuz.log", XLOG_ERROR_JSON_VALUE, "format-json",
                  "non-finite log field requires a JSON policy"});
+    // The owned form refuses the record for the same reason.
+    size_t size = 0;
+    EXPECT_EQ(tuzLogJson(&r, &c, &size), nullptr);
+    expectError({XERR_VALUE, "tuz.log", XLOG_ERROR_JSON_VALUE, "format-json",
+                 "non-finite log field requires a JSON policy"});
     c.Flags = XLOG_JSON_MESSAGE;  // fields not written: nothing to refuse
     EXPECT_EQ(json(r, c), "{\"message\":\"\"}");
 }
@@ -408,6 +437,11 @@
     std::string out;
     EXPECT_FALSE(tuzLogJsonWrite(&r, &c, appendTo, &out, nullptr));
     EXPECT_EQ(out, "");
+    expectError({XERR_RANGE, "tuz.log", XLOG_ERROR_JSON_DEPTH, "format-json",
+                 "log error cause exceeds configured depth"});
+    // The owned form is bound by the same limit.
+    size_t size = 0;
+    EXPECT_EQ(tuzLogJson(&r, &c, &size), nullptr);
     expectError({XERR_RANGE, "tuz.log", XLOG_ERROR_JSON_DEPTH, "format-json",
                  "log error cause exceeds configured depth"});
     c.MaxErrorDepth = 4;
@@ -443,11 +477,66 @@
     // output although the call failed.
     EXPECT_EQ(out, "{\"level\":\"INFO\",\"logger\":\"app\",\"message\":");
     EXPECT_EQ(written, out.size());
-    // This check leaves the error set, as its data is read next; hence the explicit clear at the
-    // end.
+    // This check leaves the error set, as its data is read next; hence the explicit clear after
+    // that.
     checkError({XERR_VALUE, "tuz.json", XJSON_ERROR_UNSUPPORTED, "format-log", "log string is not valid UTF-8"});
     EXPECT_STREQ(tuzErrorData(tuzGetError()), "offset=2;line=1;column=3");
     tuzClearError();
+    // The owned form must not hand out the members that came before the fault.
+    size_t size = 0;
+    EXPECT_EQ(tuzLogJson(&r, &c, &size), nullptr);
+    expectError({XERR_VALUE, "tuz.json", XJSON_ERROR_UNSUPPORTED, "format-log", "log string is not valid UTF-8"});
+}
+
+// ---- owned strings ----------------------------------------------------------
+
+// text() and json() compare the owned string with the streamed line, so these tests only have to
+// supply lines that are hard to collect.
+
+TEST(LogOwned, LineLengthsAroundPowersOfTwo)
+{
+    const std::string head = "{\"message\":\"", tail = "\"}";
+    // Running letters rather than a single one, so that a shifted or repeated piece is noticed.
+    std::string letters;
+    for (int i = 0; i <= 65536; ++i)
+        letters += (char)('a' + i % 26);
+    xlogrecord r{};
+    r.Level = XLOG_INFO;
+    xlogjsonconfig c = jsonConfig();
+    c.Flags = XLOG_JSON_MESSAGE;
+    for (size_t power = 16; power <= 65536; power *= 2) {
+        // n is the length of the whole line, in JSON with the 14 bytes around the message.
+        for (size_t n = power - 1; n <= power + 1; ++n) {
+            const std::string line = letters.substr(0, n);
+            r.Message = sv(line);
+            EXPECT_EQ(text(r, xlogtextconfig{0, 0}), line) << n;
+            const std::string msg = letters.substr(0, n - head.size() - tail.size());
+            r.Message = sv(msg);
+            EXPECT_EQ(json(r, c), head + msg + tail) << n;
+        }
+    }
+}
+
+TEST(LogOwned, ManySmallFields)
+{
+    std::vector<xlogfield> fields;
+    std::string wantText = "m", wantJson = "{\"fields\":{";
+    for (int i = 0; i < 500; ++i) {
+        fields.push_back(tuzLogFieldInt(sv("k"), i));
+        const std::string value = std::to_string(i);
+        wantText += " k=" + value;
+        wantJson += (i ? ",\"k\":" : "\"k\":") + value;
+    }
+    wantJson += "}}";
+    xlogrecord r{};
+    r.Level = XLOG_INFO;
+    r.Message = sv("m");
+    r.Fields = fields.data();
+    r.FieldCount = fields.size();
+    EXPECT_EQ(text(r, xlogtextconfig{XLOG_TEXT_FIELDS, 0}), wantText);
+    xlogjsonconfig c = jsonConfig();
+    c.Flags = XLOG_JSON_FIELDS;
+    EXPECT_EQ(json(r, c), wantJson);
 }
 
 TEST(LogJson, ConfigurationsAndWriterFailures)
